The placement tests compare only the last-write time of a placed file, although an entry's times text also carries a creation time. A lost or wrongly converted creation time would go unnoticed. Check it for plain and compressed entries, with and without an old file.

`kTimes` holds two local times, 2005-07-01 12:00:00 and 2006-01-15 08:30:00, followed by the attribute number 33. Only the second has an expected instant, `kWrittenInWinter`, and the check after an expanded entry compares only `lastWriteTime`. If the placement dropped the creation time, or stored the time of copying in its place, that check would still pass. `FileStatus` already reports `creationTime`, so the gap is in what the tests expect, not in what they can read.

The July date is also the more useful half for conversion. The existing comment explains that the winter time must use UTC+1. The creation time falls in summer, when Berlin is at UTC+2, so 12:00 local is 10:00 UTC, or 127646856000000000 as a `FileTime`. A conversion that applied the January offset to both dates would give 11:00 UTC, or 127646892000000000. The present `lastWriteTime` check accepts that result because the winter value is still right, whereas a comparison with the summer instant rejects it. Checking both times on the same file shows that each date gets its own offset.

I could add one more expectation to the compressed case, but that would leave plain entries and replaced files without a creation-time check. A separate test that loops over plain and compressed data, each with and without an old file, covers these combinations with one set of checks. The old file matters because it has a creation time of its own, which must not carry over to the replacement. Each combination gets its own file name, so no target from an earlier round can pass for an absent one.

The test also expects `InstallFault::None` and asserts that a status exists before reading its times, so a failed placement is reported as such. `PlaceFile` is documented as giving the new file the entry's times before the rename, so I expect all four combinations to hold with the program as it stands. The refused stream stays with its own test, since there the times go to a file that was not placed.

@@ -70,6 +70,8 @@
 // Berlin is at UTC+1 in January, so 08:30 local is 07:30 UTC; the July offset of UTC+2 would
 // wrongly give 06:30.
 constexpr fs::FileTime kWrittenInWinter = 127817838000000000;  // 07:30 UTC
+// In July Berlin is at UTC+2, so 12:00 local is 10:00 UTC; the January offset would give 11:00.
+constexpr fs::FileTime kCreatedInSummer = 127646856000000000;  // 10:00 UTC
 
 class PlaceFileTest : public ::testing::Test {
  protected:
@@ -221,6 +223,25 @@
   Place(Add("c.dat", kOverwriteCopy, Stream(10, "expanded"), true, kTimes));
   EXPECT_EQ(Read("c.dat"), "expanded");
   EXPECT_EQ(fs::GetStatus(Target("c.dat"))->lastWriteTime, kWrittenInWinter);
+}
+
+// The two times lie on either side of a clock change, so each needs the offset of its own date.
+// The creation time of a replaced file must not carry over to the new one.
+TEST_F(PlaceFileTest, PlacedFileGetsBothTimesOfTheEntry) {
+  for (bool compressed : {false, true}) {
+    for (bool present : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "compressed " << compressed << " present " << present);
+      const std::string name =
+          std::string(compressed ? "packed" : "plain") + (present ? ".old" : ".new");
+      if (present) Existing(name, "old");
+      const std::string stored = compressed ? Stream(10, "new") : "new";
+      EXPECT_EQ(Place(Add(name, kOverwriteCopy, stored, compressed, kTimes)), InstallFault::None);
+      const auto status = fs::GetStatus(Target(name));
+      ASSERT_TRUE(status);
+      EXPECT_EQ(status->creationTime, kCreatedInSummer);
+      EXPECT_EQ(status->lastWriteTime, kWrittenInWinter);
+    }
+  }
 }
 
 // A refused stream does not end the placement: the fault is returned, but the entry's times still
